The tests check tracking, saving and restoring of window geometry as separate steps. The path a user depends on has no test of its own: a window is moved or maximised, the program closes, and the next start puts the window back from the state file. Please cover that path over one and several runs. Include windows closed while maximised, minimised, full screen or hidden, a monitor that has gone, two windows sharing the file, and a damaged file. Also check that a window returning to normal keeps its geometry. The existing checks must stay as strict as they are.

The comment at the top of the file describes a chain: observations go through initial_state and record into a WindowState, which is written as JSON, read back and turned into a placement by plan_restore. The tests take that chain apart. The last tracking test, for example, builds a state with record and hands it straight to plan_restore, so the state never leaves memory. That is a sound unit test, but it says nothing about what the next start of the program does.

The seams between the steps matter because a run does not always begin with initial_state. The header describes that function as giving the state of a window that had no saved entry. When an entry exists, the program probably continues from it with record. The earlier position, prev_x and prev_y, therefore has to survive a write and a read before a later maximise can rely on it.

I want a small harness that plays runs against one state file. A run reads the file, falls back to an empty set when nothing usable is there, feeds a list of observations to one window label, and writes the whole set back. The first observation of an unknown label goes to initial_state, and later ones go to record. A matching helper reads the file again and asks plan_restore for the placement on a given list of monitors.

This harness belongs in a fixture derived from WindowStateFiles, which already supplies a temporary root folder and cleans it up in TearDown. The alternative is to write the read, record and write steps out in every test. That would bury each scenario under plumbing, and a slip in one copy could make that test follow a different sequence from its neighbours. With a derived fixture, each test shows only the observations and the expected plan.

The observations need better notation as well. An Observed is nine positional values, and a list of several in one call is hard to check by eye. I therefore add normal_at for a visible, decorated window in its normal state, maximised_on and full_screen_on for a window that fills a monitor, and one minimised constant with -32000 for both coordinates. The existing tracking tests can use normal_at too, because its flags are exactly the false, false, false, true, true that they spell out now.

The monitors are repeated in the same way. Two restore tests each declare a primary of 1920 by 1080 and a secondary that starts at x 1920, and two other places write the same numbers as literals. Since the new tests need the same pair, I move both to the anonymous namespace and let the restore and tracking tests share them. The monitor to the left of the primary stays local to the test that uses it.

Here is the main example. Today the last tracking test starts at 2100, 200, sees a move to 1920, 0, then a resize and then the maximised flag, and plan_restore returns 2100, 200 from memory. In the new version of that story, the first run sees only 2100, 200 and ends. The second run sees the move to 1920, 0 and then the maximised window. The file must then hold 1920, 0 as the position and 2100, 200 as the earlier one, and the plan must again give 2100, 200.

That case depends on the earlier position crossing a restart. If the second run started from its own first observation instead of the saved entry, both pairs would be 1920, 0 and the plan would name the corner of the monitor. The existing in-memory test would still pass. I compare the saved state as well as the plan, so that a failure shows whether tracking or restoring went wrong.

A window that stays maximised over several runs is a second case worth having. It starts at 2100, 200 with a size of 1280 by 760, is maximised, and is then seen only maximised in the next two runs, once on each monitor. Geometry is ignored in that state, so the plan must remain the same each time. When the window is finally seen in its normal place, the maximised flag must go and the position and size must stay.

The ways to close a window fit a table. Each row is a window with its own label, first seen at 300, 200 with 1100 by 700 and then once more in its last state. The minimised row must still give 300, 200 rather than -32000, and the full-screen row must give 1100 by 700 rather than 1920 by 1080. The hidden row is also undecorated, and its plan differs only in decorated, because a RestorePlan has no member for visibility.

The missing monitor needs a check on both sides of the unplugging. A window left at 2000, 100 reopens there with both monitors connected, while with only the primary its position is empty and its size is still 1280 by 760. If the next run then sees it at 320, 160, that becomes the place to restore, even after the second monitor is back. Before any run there is no file, so there must be no plan at all.

Two failures of the shared file are easy to miss. Since a run writes the whole set, saving a second window must leave the entry of the first one equal to what it was. A file cut to half its length must give no plan, and the next run must then start afresh, with 300, 200 in both pairs and nothing left of the old 100, 80 or of the old maximised flag.

One sequence I leave out of the expectations on purpose. When the maximised flag is set, the plan reads the earlier pair, which suits a system that reports the move before the flag. If a window has been moved and the flag then arrives with no move before it, the earlier pair is one move out of date. Whether that is acceptable is a question for the tracking code, so my maximised cases either have a single normal position or report the move first.

Finally, the table of states in the tracking test stops after one observation. I add a return to 300, 200 at 1200 by 720 after each row and expect the starting state again. This pins down that leaving a special state clears its flags and does not count as a move. The new expectations rest on the rules in the header and on results that the tests already demand, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a window's geometry is observed, saved and put back. Observations pass through
  * initial_state and record into a WindowState, which is serialized to JSON, written to disk, read
  * back and turned by plan_restore into a placement for the monitors now connected. The text tests
- * need no disk, and the file tests each work in a temporary folder of their own. Damaged input is
+ * need no disk, and the file and session tests each work in a temporary folder of their own. The
+ * session tests follow a window along that whole path, over one or more runs. Damaged input is
  * expected to give an empty optional, so a restore uses the whole saved set or none of it.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
 // fullscreen. With x at 2000 the window lies beyond a primary monitor 1920 wide, which the restore
 // tests rely on.
 const WindowState on_second_monitor{1280, 760, 2000, 100, 1990, 90, false, true, true, false};
+
+// A Rect is x, y, width and height. The primary therefore covers x from 0 to 1919, and the second
+// monitor begins at 1920.
+const Rect primary{0, 0, 1920, 1080}, secondary{1920, 0, 2560, 1440};
+
+// A visible, decorated window that is neither maximised, minimised nor full screen.
+Observed normal_at(std::int32_t x, std::int32_t y, std::uint32_t width, std::uint32_t height) {
+    return {x, y, width, height, false, false, false, true, true};
+}
+
+// The geometry of a window that covers the whole monitor, still without the flag that says why.
+Observed filling(const Rect& monitor) {
+    return normal_at(monitor.x, monitor.y, static_cast<std::uint32_t>(monitor.width),
+                     static_cast<std::uint32_t>(monitor.height));
+}
+
+Observed maximised_on(const Rect& monitor) {
+    auto now = filling(monitor);
+    now.maximized = true;
+    return now;
+}
+
+Observed full_screen_on(const Rect& monitor) {
+    auto now = filling(monitor);
+    now.fullscreen = true;
+    return now;
+}
+
+// A minimised window is reported far outside every monitor and with a meaningless size.
+const Observed minimised{-32000, -32000, 160, 30, false, true, false, true, true};
 
 // Binary mode keeps the bytes as they are, so the comparison with the serialized text is exact.
 std::string file_text(const fs::path& file) {
@@ -55,6 +86,44 @@
     void TearDown() override { fs::remove_all(root); }
 
     fs::path root;
+};
+
+// Plays runs of the program against one state file, so a test only lists what is observed and what
+// the next start should do.
+class WindowSession : public WindowStateFiles {
+protected:
+    fs::path file() const { return root / window_state_file; }
+
+    // One run in which the window with this label is observed. It continues from the saved entry;
+    // without one, the first observation starts the state. The whole set is written at the end.
+    void run(const std::string& label, const std::vector<Observed>& seen) {
+        auto states = read_window_states(file()).value_or(WindowStates{});
+        for (const auto& now : seen) {
+            auto entry = states.find(label);
+            if (entry == states.end())
+                states.emplace(label, initial_state(now));
+            else
+                record(entry->second, now);
+        }
+        ASSERT_TRUE(write_window_states(file(), states));
+    }
+
+    // The entry as it is on disk; empty when the file or the entry is missing.
+    std::optional<WindowState> saved(const std::string& label) const {
+        const auto states = read_window_states(file());
+        if (!states) return std::nullopt;
+        const auto entry = states->find(label);
+        if (entry == states->end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // What the next start would do with these monitors; empty when there is nothing to restore.
+    std::optional<RestorePlan> next_start(const std::string& label,
+                                          const std::vector<Rect>& monitors) const {
+        const auto state = saved(label);
+        if (!state) return std::nullopt;
+        return plan_restore(*state, monitors);
+    }
 };
 
 }  // namespace
@@ -222,9 +291,8 @@
 }
 
 TEST(WindowRestore, PositionOnlyOnAConnectedMonitor) {
-    // A Rect is x, y, width and height. The primary therefore covers x from 0 to 1919, and the
-    // second monitor begins at 1920.
-    const Rect primary{0, 0, 1920, 1080}, secondary{1920, 0, 2560, 1440}, left{-1280, 0, 1280, 1024};
+    // Covers x from -1280 to -1, so it ends where the primary begins.
+    const Rect left{-1280, 0, 1280, 1024};
     // Changes only x and y; the earlier position stays on the second monitor, but it plays no part
     // while the window is not maximised.
     auto at = [](std::int32_t x, std::int32_t y) {
@@ -263,7 +331,6 @@
 }
 
 TEST(WindowRestore, MaximisedWindowReturnsToItsEarlierPlace) {
-    const Rect primary{0, 0, 1920, 1080}, secondary{1920, 0, 2560, 1440};
     // Here x and y are the corner of the maximised window and prev_x and prev_y its place before
     // that. A maximised state is restored from the earlier pair, so that un-maximising returns the
     // window there.
@@ -281,7 +348,7 @@
     // The window is not maximised, so its place comes from x and y, 10 and 10, although the
     // earlier pair 0, 0 is on the monitor as well.
     WindowState saved{800, 500, 10, 10, 0, 0, false, false, false, true};
-    EXPECT_EQ(plan_restore(saved, std::vector<Rect>{{0, 0, 1920, 1080}}),
+    EXPECT_EQ(plan_restore(saved, std::vector{primary}),
               (RestorePlan{false, {{10, 10}}, 800, 500, false, true}));
 }
 
@@ -289,16 +356,16 @@
     // An observation lists x, y, width and height first, then maximized, minimized and fullscreen,
     // then visible and decorated. A WindowState starts with the size instead. With no earlier
     // place known, the first position fills both pairs.
-    auto state = initial_state({100, 80, 1000, 620, false, false, false, true, true});
+    auto state = initial_state(normal_at(100, 80, 1000, 620));
     EXPECT_EQ(state, (WindowState{1000, 620, 100, 80, 100, 80, false, true, true, false}));
 
     // A move shifts the old position, 100 and 80, into the earlier pair before the new one is
     // stored.
-    record(state, {300, 200, 1100, 700, false, false, false, true, true});
+    record(state, normal_at(300, 200, 1100, 700));
     EXPECT_EQ(state, (WindowState{1100, 700, 300, 200, 100, 80, false, true, true, false}));
 
     // A resize in place keeps the earlier position as it was.
-    record(state, {300, 200, 1200, 720, false, false, false, true, true});
+    record(state, normal_at(300, 200, 1200, 720));
     EXPECT_EQ(state, (WindowState{1200, 720, 300, 200, 100, 80, false, true, true, false}));
 
     struct Case { const char* what; Observed now; WindowState expected; };
@@ -319,21 +386,115 @@
         auto copy = state;
         record(copy, c.now);
         EXPECT_EQ(copy, c.expected) << c.what;
+        // Back in its normal place the window has not moved, so the flags are cleared and the
+        // earlier position is still the one from before.
+        record(copy, normal_at(300, 200, 1200, 720));
+        EXPECT_EQ(copy, state) << c.what << ", then normal again";
     }
 }
 
 TEST(WindowTracking, MaximiseReportedAfterItsMoveStillRestoresTheNormalPlace) {
-    auto state = initial_state({2100, 200, 1280, 760, false, false, false, true, true});
+    auto state = initial_state(normal_at(2100, 200, 1280, 760));
     // Without the maximised flag this looks like an ordinary move, so 1920, 0 becomes the position
     // and 2100, 200 the earlier one.
-    record(state, {1920, 0, 1280, 760, false, false, false, true, true});  // the move comes first
+    record(state, normal_at(1920, 0, 1280, 760));  // the move comes first
     // The position has not changed, so the earlier pair must stay. Shifting it again would put
     // 1920, 0 there and lose the normal place.
-    record(state, {1920, 0, 2560, 1410, false, false, false, true, true});  // then the resize
-    record(state, {1920, 0, 2560, 1410, true, false, false, true, true});  // then the flag
+    record(state, normal_at(1920, 0, 2560, 1410));  // then the resize
+    record(state, maximised_on(secondary));  // then the flag
     // The flag is set by now, so the plan reads the earlier pair, and 2100, 200 lies on the second
     // monitor.
-    auto plan = plan_restore(state, std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 2560, 1440}});
+    auto plan = plan_restore(state, std::vector{primary, secondary});
     EXPECT_TRUE(plan.maximized);
     EXPECT_EQ(plan.position, (std::pair<std::int32_t, std::int32_t>{2100, 200}));
 }
+
+TEST_F(WindowSession, ReopensWhereItWasLeftWhileThatMonitorIsConnected) {
+    // Before the first run there is no state file, so there is nothing to restore.
+    EXPECT_EQ(next_start("main", {primary, secondary}), std::nullopt);
+
+    run("main", {normal_at(100, 80, 1000, 620), normal_at(2000, 100, 1280, 760)});
+    EXPECT_EQ(next_start("main", {primary, secondary}),
+              (RestorePlan{true, {{2000, 100}}, 1280, 760, false, false}));
+    EXPECT_EQ(next_start("main", {primary}),
+              (RestorePlan{true, std::nullopt, 1280, 760, false, false}));
+
+    // With the second monitor gone the system places the window, and the place it is seen at counts
+    // from then on, even when the monitor is back.
+    run("main", {normal_at(320, 160, 1280, 760)});
+    EXPECT_EQ(next_start("main", {primary, secondary}),
+              (RestorePlan{true, {{320, 160}}, 1280, 760, false, false}));
+}
+
+TEST_F(WindowSession, ClosedInAnotherStateKeepsTheNormalGeometry) {
+    auto hidden = normal_at(300, 200, 1100, 700);
+    hidden.visible = false;
+    hidden.decorated = false;
+    struct Case { const char* label; Observed last; RestorePlan plan; };
+    // Each row is a window of its own, so in the end one file holds them all. The plan has no
+    // member for visibility: a window that was hidden is shown again.
+    const std::vector<Case> cases{
+        {"normal", normal_at(300, 200, 1100, 700), {true, {{300, 200}}, 1100, 700, false, false}},
+        {"maximised", maximised_on(primary), {true, {{300, 200}}, 1100, 700, true, false}},
+        {"minimised", minimised, {true, {{300, 200}}, 1100, 700, false, false}},
+        {"full screen", full_screen_on(primary), {true, {{300, 200}}, 1100, 700, false, true}},
+        {"hidden", hidden, {false, {{300, 200}}, 1100, 700, false, false}},
+    };
+    for (const auto& c : cases) run(c.label, {normal_at(300, 200, 1100, 700), c.last});
+    for (const auto& c : cases) EXPECT_EQ(next_start(c.label, {primary}), c.plan) << c.label;
+}
+
+TEST_F(WindowSession, MaximisedOverSeveralRunsKeepsItsNormalPlace) {
+    const RestorePlan maximised_plan{true, {{2100, 200}}, 1280, 760, true, false};
+    run("main", {normal_at(2100, 200, 1280, 760), maximised_on(secondary)});
+    EXPECT_EQ(next_start("main", {primary, secondary}), maximised_plan);
+
+    // These runs never see the window in its normal state, so they have no geometry to offer, not
+    // even when it is maximised on the other monitor.
+    run("main", {maximised_on(secondary)});
+    EXPECT_EQ(next_start("main", {primary, secondary}), maximised_plan);
+    run("main", {maximised_on(primary)});
+    EXPECT_EQ(next_start("main", {primary, secondary}), maximised_plan);
+
+    // Un-maximised at last, it keeps place and size and loses only the flag.
+    run("main", {normal_at(2100, 200, 1280, 760)});
+    EXPECT_EQ(next_start("main", {primary, secondary}),
+              (RestorePlan{true, {{2100, 200}}, 1280, 760, false, false}));
+}
+
+TEST_F(WindowSession, MaximiseInALaterRunReturnsToThePlaceOfTheEarlierRun) {
+    run("main", {normal_at(2100, 200, 1280, 760)});
+    // The move is reported before the flag. The normal place is known only from the file here, so
+    // a run that ignored its saved entry would end up with 1920, 0 in both pairs.
+    run("main", {normal_at(1920, 0, 1280, 760), maximised_on(secondary)});
+    EXPECT_EQ(saved("main"),
+              (WindowState{1280, 760, 1920, 0, 2100, 200, true, true, true, false}));
+    EXPECT_EQ(next_start("main", {primary, secondary}),
+              (RestorePlan{true, {{2100, 200}}, 1280, 760, true, false}));
+}
+
+TEST_F(WindowSession, WindowsShareTheFileWithoutDisturbingEachOther) {
+    run("main", {normal_at(100, 80, 1000, 620), normal_at(2000, 100, 1280, 760)});
+    const auto main_before = saved("main");
+    ASSERT_TRUE(main_before);
+    // The file exists by now, but it has no entry for this window yet.
+    EXPECT_EQ(next_start("settings", {primary, secondary}), std::nullopt);
+
+    run("settings", {normal_at(40, 50, 680, 440), full_screen_on(primary)});
+    EXPECT_EQ(saved("settings"), (WindowState{680, 440, 40, 50, 40, 50, false, true, true, true}));
+    EXPECT_EQ(saved("main"), main_before);
+    EXPECT_EQ(names_in(root), std::vector<std::string>{".window-state.json"});
+}
+
+TEST_F(WindowSession, DamagedFileMeansAFreshStart) {
+    run("main", {normal_at(100, 80, 1000, 620), maximised_on(primary)});
+    const auto text = file_text(file());
+    // Half of the text lacks the closing braces, as after a write that was cut short.
+    std::ofstream(file(), std::ios::binary) << text.substr(0, text.size() / 2);
+    EXPECT_EQ(next_start("main", {primary}), std::nullopt);
+
+    // The next run fills both pairs from its first observation and leaves a whole file again.
+    run("main", {normal_at(300, 200, 1100, 700)});
+    EXPECT_EQ(saved("main"),
+              (WindowState{1100, 700, 300, 200, 300, 200, false, true, true, false}));
+}
